The suggested path for a recording can name a file that already exists, for example when the clock is set back and the same second comes round again. Accepting the suggestion would then target an earlier take. Suggest a free name in the same folder instead.

`suggestedRecordingPath` joins the stem, a space, the time and ".wav", then returns that name inside `folder` without looking at what the folder holds. The time has a resolution of one second, and the main window passes `QDateTime::currentDateTime()`, which is local time. Two windows recording the same instrument within one second get the same name, and so can two takes an hour apart when daylight saving ends. The user then starts from a path that belongs to an earlier take.

I want the usual name to stay as it is and a number to appear only on a collision. Adding milliseconds to the format would lengthen every suggestion and still not rule out a repeat, so checking the folder is the better fit. The number goes before ".wav", because the file must keep its extension. That means the time and the extension can no longer be joined in one expression, so the numbering belongs in a small helper that receives the name without its extension.

Take "Organ" at 14:05:09 on 2024-03-02. Today the name is "Organ 2024-03-02 14-05-09.wav", whether or not that file exists. With the change it is the same when the name is free, "Organ 2024-03-02 14-05-09 (2).wav" when it is taken, and "(3)" when both are. Only the " (%1)" piece goes through `arg`, so a percent sign in an instrument name is left alone.

`QFileInfo::exists` is also true for a directory, which is right here, since a recording cannot be written over one. It is false for a symbolic link whose target is missing, so such a name would still be suggested; I accept that for a mere suggestion. Nothing is reserved either, so another program could take the name afterwards. A test should use a temporary folder and a fixed `when`, and pin down the plain name, then the name after creating that file, then the name after creating both.

@@ -20,6 +20,17 @@
 // Empty means that the real dialog is shown.
 ScopedRecordFileDialog::Answer replacement;
 
+// The path of `name` with ".wav" in `folder`, numbered from 2 when something there has that name
+// already: "Take.wav", "Take (2).wav", "Take (3).wav".
+QString unusedWavPath(const QDir& folder, const QString& name) {
+    const QString extension = QStringLiteral(".wav");
+    QString path = folder.filePath(name + extension);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(name + QStringLiteral(" (%1)").arg(number) + extension);
+    }
+    return path;
+}
+
 }  // namespace
 
 QString suggestedRecordingPath(const std::string& documentPath, const std::string& instrumentName,
@@ -36,10 +47,9 @@
     // under a plain word.
     const QString stem = instrumentName.empty() ? QStringLiteral("Recording") : QString::fromStdString(instrumentName);
     // Hyphens stand in the time because some file systems refuse colons: "Organ" at 14:05:09 ends
-    // in "14-05-09.wav".
-    const QString name =
-        stem + QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QStringLiteral(".wav");
-    return QDir(folder).filePath(name);
+    // in "14-05-09.wav", or in "14-05-09 (2).wav" when the first name is taken.
+    const QString name = stem + QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return unusedWavPath(QDir(folder), name);
 }
 
 std::optional<std::string> runRecordFileDialog(const QString& suggestion) {
